The code that opens and reads a preference store spells out several sequences more than once. The loop that prepares a query, steps through its rows and finalizes the statement exists in both QueryRows and Load. Read repeats its connect-and-check step for the immutable fallback. Check and Failed each set a status, an error and a false result by hand. A fix to one copy can easily miss the other, and these paths decide whether a player's progress is found. Please state each of these sequences once, with the same results, error texts and log lines as today.

This code decides what a file on disk is and which values come out of it, so I want its control flow to be short enough to verify by reading. At present three sequences are repeated. None of the copies is wrong, but each has details that have to stay in step with its twin, and nothing enforces that.

The clearest case is the query loop. QueryRows and Load both call sqlite3_prepare_v2, return false if that fails, step while the result is SQLITE_ROW, finalize the statement, and return whether the last result was SQLITE_DONE. They differ only in the SQL and in what happens to a row: QueryRows appends the text of column 0, while Load turns columns 0 and 1 into a key and a value. The last comparison matters most, because a loop that stops on an error must not look like one that reached the end of the table.

I move that loop into a function template, ForEachRow, which takes the connection, the SQL and a callable. It belongs in the anonymous namespace next to ColumnText, because it needs only an sqlite3 handle and no other state of the store. That also leaves the class declaration alone. A template parameter suits the callable better than std::function here, since both callers pass a small lambda and nothing has to be stored.

The order inside ForEachRow is the order both functions have now. The statement is finalized after the loop whatever ended it, and rc is kept in a local variable so that finalizing does not affect the answer. A failed prepare returns before there is any statement to finalize. The error stays on the connection, which is where Failed looks for it through sqlite3_errmsg.

Take a table with three rows where ReadValue accepts the first two and refuses the third. Today Load sees SQLITE_ROW three times and then SQLITE_DONE, inserts two values, logs one skipped key and returns true. With ForEachRow the lambda runs three times, does the same two insertions and the same Log::Error call, and the result is again true. If the second step returns SQLITE_CORRUPT instead, both forms have inserted at most one value and return false.

A refused row must not end the loop, so the callable returns nothing and ForEachRow has no early exit. I considered letting the callable return a bool to stop the iteration, but neither caller wants that. It would add a third outcome beside "finished" and "failed", and someone would then have to decide what it means for the return value.

The second repetition is in Read. It connects to the plain path, runs Check and sets Status::Ok on success. If that attempt is Unusable and not caused by a lock, it does the same again with an immutable URI, into a second Opened. The two blocks differ in the name and the flags passed to Connect, and in the Opened they fill. The store pointer and the empty flag are shared between them, so a reader has to check that nothing from the first attempt leaks into the second.

I turn one attempt into a local lambda that owns its Opened, its connection and its empty flag. It has to be a lambda inside the member function rather than a free function, because Connect, Check and db_ are private, and a new private member would need a change to the header. The flags stay an argument, so that each call states its full open mode, SQLITE_OPEN_READONLY alone or together with SQLITE_OPEN_URI.

The decision to fall back needs the SQLite result code, and that can only be read while the connection is alive. The lambda therefore reports through locked whether the code was SQLITE_BUSY or SQLITE_LOCKED before its store is destroyed. When Connect returns null the code is still taken as SQLITE_CANTOPEN, so locked is false and the status alone decides. The second call also writes locked, but nobody reads it afterwards, and I accept that small redundancy rather than giving the two calls different shapes.

Two inputs show that the outcomes hold. If the first check fails with SQLITE_BUSY, the present condition returns the first Opened at once; in the new form locked is true and the same Opened comes back without a fallback. If it fails with SQLITE_CANTOPEN and the status is Unusable, both forms try the immutable URI, return that result when it is Ok, and otherwise return the first failure with its own error text. Preferences calls Read for a regular file, so these are the results it depends on.

One ordering detail does shift. Today the assignment to store runs the second Connect first and only then destroys the first connection, whereas the lambda closes the first connection before the second one is opened. In both forms the first connection is gone before the second Check runs any query. Connect most likely only opens the handle, given the comment in Check that SQLite reads a file lazily, so I do not expect this to be observable.

The third repetition is smaller. Check has two places that fill in status and error and return false, one for Status::Bad and one for Status::Foreign, and Failed does the same with StatusOf and sqlite3_errmsg. A helper named Refuse takes the status and the text and always returns false, so that each site can return it directly. I considered giving Failed optional arguments instead, but its job is to report the connection's last error, and a foreign schema is not an SQLite error at all.

The texts must come out unchanged, since Opened carries them to the caller as the explanation. For a file with two schema entries whose first is "CREATE TABLE users(id)", the present lines produce "its schema is not the store's: CREATE TABLE users(id) and 1 more". The new lines build the same string in a local variable and hand it to Refuse. An empty answer from the integrity check still gives "integrity check: no answer" with Status::Bad.

For tests, the useful cases are the ones where the shared code could blur a distinction. A store with a blob value should load its other rows and log the skipped key, which pins the loop carrying on past a refused row. A file with two foreign tables should give Foreign with the full text above. A store held under an exclusive lock by another connection should make Read return Unusable with no values, which pins that a lock does not lead to the immutable read. A good store in WAL mode inside a folder without write access should probably still come back Ok through that fallback, though such a test depends on not running as root.

@@ -48,6 +48,25 @@
   const unsigned char* text = sqlite3_column_text(row, column);  // before column_bytes, as SQLite asks
   const int size = sqlite3_column_bytes(row, column);
   return text ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size)) : std::string();
+}
+
+// Runs `sql` and calls `on_row` with the statement at each row of its result. False when SQLite cannot
+// prepare the statement or a step fails; the connection then holds the error.
+template <typename OnRow>
+bool ForEachRow(sqlite3* db, const char* sql, const OnRow& on_row) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) on_row(statement);
+  sqlite3_finalize(statement);
+  return rc == SQLITE_DONE;
+}
+
+// Records in `opened` why a file cannot serve as the store; always false, for a check to return.
+bool Refuse(SqliteStore::Opened* opened, SqliteStore::Status status, std::string error) {
+  opened->status = status;
+  opened->error = std::move(error);
+  return false;
 }
 
 // Reads a stored value, or says in `why` why a preference cannot hold it.
@@ -148,25 +167,26 @@
 }
 
 SqliteStore::Opened SqliteStore::Read(const std::string& path) {
-  Opened opened;
-  bool empty = false;
-  std::unique_ptr<SqliteStore> store = Connect(path, path, SQLITE_OPEN_READONLY, &opened);
-  if (store && store->Check(&opened, &empty)) {
-    opened.status = Status::Ok;
-    return opened;
-  }
-  const int code = store ? sqlite3_errcode(store->db_) & 0xff : SQLITE_CANTOPEN;
-  if (opened.status != Status::Unusable || code == SQLITE_BUSY || code == SQLITE_LOCKED) return opened;
+  // Opens the file as `name`, checks it and loads its rows; `locked` tells whether another process's lock
+  // was in the way. The connection is closed again on return.
+  auto attempt = [&path](const std::string& name, int flags, bool* locked) {
+    Opened opened;
+    bool empty = false;
+    const std::unique_ptr<SqliteStore> store = Connect(name, path, flags, &opened);
+    if (store && store->Check(&opened, &empty)) opened.status = Status::Ok;
+    const int code = store ? sqlite3_errcode(store->db_) & 0xff : SQLITE_CANTOPEN;
+    *locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+    return opened;
+  };
+  bool locked = false;
+  Opened opened = attempt(path, SQLITE_OPEN_READONLY, &locked);
+  if (opened.status != Status::Unusable || locked) return opened;
   // Without write access to the folder, or space on the disk, SQLite cannot make the WAL index (-shm)
   // that a normal read needs. Read the file as immutable then: the state of its last checkpoint, which
   // is all a cleanly closed store holds. A WAL left by a crash is not read, and stays for a later start.
-  Opened immutable;
-  store = Connect(FileUri(path) + "?mode=ro&immutable=1", path, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                  &immutable);
-  if (store && store->Check(&immutable, &empty)) {
-    immutable.status = Status::Ok;
-    return immutable;
-  }
+  Opened immutable = attempt(FileUri(path) + "?mode=ro&immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                             &locked);
+  if (immutable.status == Status::Ok) return immutable;
   return opened;  // the first failure explains more than the fallback's
 }
 
@@ -175,9 +195,8 @@
   std::vector<std::string> integrity;
   if (!QueryRows("PRAGMA integrity_check", &integrity)) return Failed(opened);
   if (integrity.empty() || integrity[0] != "ok") {
-    opened->status = Status::Bad;
-    opened->error = "integrity check: " + (integrity.empty() ? std::string("no answer") : integrity[0]);
-    return false;
+    return Refuse(opened, Status::Bad,
+                  "integrity check: " + (integrity.empty() ? std::string("no answer") : integrity[0]));
   }
   std::vector<std::string> schema;
   if (!QueryRows("SELECT coalesce(sql, type || ' ' || name) FROM sqlite_schema", &schema)) {
@@ -185,18 +204,15 @@
   }
   *empty = schema.empty();
   if (schema.size() > 1 || (schema.size() == 1 && schema[0] != kTableSql)) {
-    opened->status = Status::Foreign;
-    opened->error = "its schema is not the store's: " + schema[0];
-    if (schema.size() > 1) opened->error += fmt::format(" and {} more", schema.size() - 1);
-    return false;
+    std::string error = "its schema is not the store's: " + schema[0];
+    if (schema.size() > 1) error += fmt::format(" and {} more", schema.size() - 1);
+    return Refuse(opened, Status::Foreign, std::move(error));
   }
   return *empty || Load(&opened->values) || Failed(opened);
 }
 
 bool SqliteStore::Failed(Opened* opened) const {
-  opened->status = StatusOf(db_);
-  opened->error = sqlite3_errmsg(db_);
-  return false;
+  return Refuse(opened, StatusOf(db_), sqlite3_errmsg(db_));
 }
 
 SqliteStore::~SqliteStore() {
@@ -246,29 +262,19 @@
 }
 
 bool SqliteStore::QueryRows(const char* sql, std::vector<std::string>* rows) {
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(statement)) == SQLITE_ROW) rows->push_back(ColumnText(statement, 0));
-  sqlite3_finalize(statement);
-  return rc == SQLITE_DONE;
+  return ForEachRow(db_, sql, [rows](sqlite3_stmt* row) { rows->push_back(ColumnText(row, 0)); });
 }
 
 bool SqliteStore::Load(Preferences::Values* values) {
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value FROM kv", -1, &select, nullptr) != SQLITE_OK) return false;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-    std::string key = ColumnText(select, 0);
+  return ForEachRow(db_, "SELECT key, value FROM kv", [this, values](sqlite3_stmt* row) {
+    std::string key = ColumnText(row, 0);
     std::string why;
-    if (std::optional<PrefValue> value = ReadValue(select, 1, &why)) {
+    if (std::optional<PrefValue> value = ReadValue(row, 1, &why)) {
       values->insert_or_assign(std::move(key), std::move(*value));
     } else {
       Log::Error("prefs: skipped key '{}' in {}: {}", key, path_, why);
     }
-  }
-  sqlite3_finalize(select);
-  return rc == SQLITE_DONE;
+  });
 }
 
 bool SqliteStore::Run(sqlite3_stmt* statement) {
